When a stone table fails to open or an import's transaction fails to commit, the run's failure trace gives only the database's own words. Make these trace entries say which table did not open, or that the import's commit failed, so lost records can be explained.

`StoneTableRows::open` opens every table through the same `vb::step` call, and `~ImportTransaction` runs COMMIT through another. `vb::step` swallows the failure and notes its description with the place of the call. Every table in the loop has the same place, so only the description can tell them apart. A problem of the file or the connection, such as a lock, need not mention the table. The destructor has a similar weakness: COMMIT and ROLLBACK stand on one source line, so a failed commit looks like any other database error at that line, although it means that the import's writes are dropped.

I want to keep the failures swallowed, because an import must pass over a table that does not open. What needs to improve is the description, before the step notes it. A small template, `explained`, runs a body, catches `vb::Failure` and throws a new one with the same `number()` and a phrase in front of the old description. The enclosing step still catches it, so each failure gives one trace entry as before. Calling `noteCaught` myself with a second message would give two entries for one cause. Checking `isOpen()` after the step would lose the reason for the failure.

Take tables "StoneA" and "StoneB", and suppose that opening the second fails with the description "database is locked". Today the entry reads "database is locked". With the new lines it reads "stone table StoneB does not open: database is locked", and the error number is unchanged. If COMMIT fails with the same description, the entry becomes "the import's transaction does not commit: database is locked". The step still returns false, so ROLLBACK still follows.

Exceptions other than `vb::Failure` pass through `explained` untouched and are swallowed by the step as they are now. The phrases are built inside the step, so even a failure while building them cannot leave the destructor. A test should open one missing and one existing table under a `FailureTrace`, then check that there is a single entry, that it names the missing table, and that the existing table can still be written. A second test could hold a read lock from another connection during the commit and check the prefix and that no transaction stays open.

@@ -33,11 +33,29 @@
     return haveKey_;
 }
 
+namespace {
+
+// Runs a statement of the import; a failure goes on to the step around it with what went
+// wrong in the import put before its description, its error number kept.
+template <typename F>
+void explained(const std::string& problem, F&& body) {
+    try {
+        body();
+    } catch (const vb::Failure& failure) {
+        throw vb::Failure(failure.number(), problem + ": " + failure.description());
+    }
+}
+
+}  // namespace
+
 void StoneTableRows::open(const db::Connection& connection, const std::vector<std::string>& tables) {
     sets_.clear();
     sets_.resize(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i)
-        vb::step([&] { sets_[i].open(connection, "Select * from " + tables[i]); });
+        vb::step([&] {
+            explained("stone table " + tables[i] + " does not open",
+                      [&] { sets_[i].open(connection, "Select * from " + tables[i]); });
+        });
 }
 
 namespace {
@@ -84,7 +102,10 @@
 ImportTransaction::~ImportTransaction() {
     // A commit that failed (another program reads the file) would keep the transaction
     // and the file's write lock: it is dropped.
-    if (begun_ && !vb::step([&] { connection_.execute("COMMIT"); })) vb::step([&] { connection_.execute("ROLLBACK"); });
+    if (begun_ && !vb::step([&] {
+            explained("the import's transaction does not commit", [&] { connection_.execute("COMMIT"); });
+        }))
+        vb::step([&] { connection_.execute("ROLLBACK"); });
 }
 
 void closeWhenOpen(db::Recordset& recordset) {
